The autoplay driver only ever aims for one of a few fixed positions across the road. When a row of obstacles leaves a gap that is wide enough for the vehicle but lies between those positions, the driver judges every choice as blocked, holds its course and runs into the row. It should also find such gaps and steer through them, keeping its usual side clearance and staying within the present outermost positions. Fixed positions should still win when no gap is clearly better, and a gap too tight for the vehicle should not attract it.

The driver takes its targets from `kCandidates`, which holds seven values: -4, 0 and 4 first, then -6, -2, 2 and 6. Sorted, they stand 2 units apart from -6 to 6. `chooseTarget` scores each of them and keeps the clearest, so `targetX_` can never be anything other than one of these seven values. That is fine on a sparse road, but it is coarse once obstacles stand side by side.

The weakness shows when I think about the vehicle's centre instead of its body. A gap leaves the centre a stretch of x as long as the gap's width minus twice `halfWidth`. If that stretch is longer than 2 units and lies within -6 to 6, it always contains a candidate. If it is shorter, it can fall between two neighbours, and then both neighbours touch an obstacle although the vehicle would fit with its margin intact.

A concrete case: the vehicle is at x = 0 with `targetX_` at 0 and a `halfWidth` of 2.1. Two obstacles stand 60 units ahead, one covering x from -8 to -1.5 and the other from 3.2 to 8. The gap is 4.7 wide and the vehicle needs 4.2, so its centre may be anywhere from 0.6 to 1.1. Position 0 sweeps -2.1 to 2.1 and meets the left obstacle. Position 2 sweeps -0.1 to 4.1 and meets the right one.

In that case the present loop gives all seven candidates a score of 60. It first takes -4 because any score beats the initial -1, then moves to 0 because 0 is about equally clear and nearer to the vehicle. The last test asks whether 60 is greater than 60 + 4, which it is not. `targetX_` therefore stays at 0 and the vehicle drives on towards the left obstacle.

The simplest remedy would be more entries in `kCandidates`, say every half unit. That only shrinks the gaps that are missed, and it changes which fixed position wins in situations that already work, because the order of the array and the half-unit tolerance both take part in the choice. The obstacles themselves say where the gaps are, so I prefer to derive the extra positions from `near_` and leave the array alone.

I keep the fixed positions as the first pass with exactly the rule they have now. The rule moves into a small struct, `TargetChoice`, whose `consider` applies the same `clearer` and `nearer` tests with the same 0.5 tolerances. It exists because the gap pass needs the same comparison, and two copies of it would drift apart.

The gap pass starts from a depth: the better of the best fixed score and the current score, plus `kSwitchMargin`. A gap has to stay clear beyond that depth to be worth a change of target. This reuses the hysteresis the driver already has, so a gap that is only slightly better does not pull the vehicle away from a lane. If the depth reaches `kLookAhead`, which is 80, no score can exceed it and the pass is skipped.

For the search itself I look at free stretches of the centre's x. A stretch begins either at the left limit of -6 or at an obstacle's `maxX` plus `halfWidth`. It ends at the smallest `minX` minus `halfWidth` among obstacles within the depth that reach past its start, or at 6. If another obstacle overlaps the start, the end falls before the start and the stretch is discarded. This needs no sorting, so `near_` keeps its order and I need no extra storage.

Obstacles that stand farther away than the depth do not shape the stretch, but they still count, because `score` is then asked about the chosen x like any other. With the example above the depth is 64. A third obstacle in the gap at 70 units would lower the score to 70, which still beats 64. At 63 units it would be treated as part of the row and would close the gap.

Where to aim inside a stretch needs some care. Going exactly to its end would make the swept band touch the obstacle's edge, and `clearAhead` probably treats touching as blocked. I therefore keep `kGapSlack`, 0.3, from either end, or half the stretch when it is shorter than 0.6, which puts the target in the middle. In a longer stretch the vehicle goes to the point nearest to where it already is. Stretches shorter than `kMinPlay`, 0.2, are ignored, because the eased steering is unlikely to hold such a line.

With the new code the example resolves as follows. The stretch starting at -6 ends at -10.1 and is dropped. The one starting at 0.6 ends at 1.1, so the slack is 0.25 and the target is 0.85. The vehicle then sweeps -1.25 to 2.95, which lies between -1.5 and 3.2, and the score is 80. Since 80 is greater than 64, `targetX_` becomes 0.85. If the right obstacle began at 2.6 instead, the stretch would run from 0.6 to 0.5, and the target would stay at 0 as it does today.

The sideways crossing is still judged by `path`. When an obstacle in the band between `carX` and the gap stands less than `kTransit`, 24 units, ahead, the score drops to that distance and the gap normally fails the depth test. So the driver commits to a gap while the row is still far enough away to line up, and it does not swerve across an obstacle at the last moment. `score` already works for any x, and I only add a comment there that says so.

The cost is modest. The early return for a target whose `current` score reaches `kLookAhead` stays in front of everything, so a clear road does no extra work. On a blocked road, each obstacle within the depth starts one walk over `near_` plus at most one scoring, which is quadratic in the number of nearby obstacles. A caller can notice one thing: `targetX()` may now return values other than the seven fixed ones, though always between -6 and 6. Autoplay runs that meet such a gap will take a different course from then on.

A test should place the two obstacles of the example and expect `targetX()` to be close to 0.85 after a poll. A second one should narrow the gap below the vehicle's need and expect the target to stay at 0. A third should leave one of the fixed lanes fully clear beside a narrow gap and expect the lane, since the depth then exceeds `kLookAhead`. It is also worth mirroring the first case, because the search only walks from left to right and must still find gaps on both sides of the road.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Target positions across the road, the lanes first: ties go to the earlier one.
+// Fixed target positions across the road, the lanes first: ties go to the earlier one. Gaps
+// between obstacles that none of them fits are looked for separately.
 constexpr float kCandidates[] = {-4, 0, 4, -6, -2, 2, 6};
 constexpr int kLaneCount = 3;
+constexpr float kOutermost = 6;  // no target lies farther from the middle of the road
 // Sideways speed asked per unit of distance to the target: a time constant of 0.33 s, slow
 // enough that the tilt's easing and one frame of input delay do not make it overshoot.
 constexpr float kGain = 3;
@@ -25,6 +27,11 @@
 constexpr float kSideMargin = 0.6f;  // kept free either side of the vehicle
 constexpr float kVehicleLength = 3;  // still beside the vehicle until this far behind its centre
 constexpr float kSwitchMargin = 4;   // a new target must be this much clearer than the current
+// In a gap the vehicle keeps this much more than its side margin from either end, or goes
+// through the middle when the gap is too narrow for that.
+constexpr float kGapSlack = 0.3f;
+// A gap that leaves the vehicle's centre less play than this is too tight to steer into.
+constexpr float kMinPlay = 0.2f;
 constexpr float kDefaultHalfLength = 2;
 
 // The drawn extent of an object and its active descendants; walked by hand to allocate nothing.
@@ -40,6 +47,45 @@
     Bounds b;
     addRenderedBounds(o, b);
     return b;
+}
+
+// The best target so far: the clearest, and among about equally clear ones the nearest to the
+// vehicle; the earlier one on a tie.
+struct TargetChoice {
+    float x;
+    float score;
+
+    void consider(float candidate, float s, float carX) {
+        const bool clearer = s > score + 0.5f;
+        const bool nearer =
+            s > score - 0.5f && std::fabs(candidate - carX) < std::fabs(x - carX) - 0.5f;
+        if (clearer || nearer) {
+            x = candidate;
+            score = std::max(score, s);
+        }
+    }
+};
+
+// A stretch of x that the vehicle's centre can take without touching anything; hi < lo: none.
+struct FreeRoom {
+    float lo, hi;
+};
+
+// The room that starts at `lo` and runs towards larger x, up to the first obstacle standing
+// within `depth` or to the outermost target.
+template <class NearList>
+FreeRoom roomFrom(const NearList& obstacles, float lo, float halfWidth, float depth) {
+    FreeRoom room{std::max(lo, -kOutermost), kOutermost};
+    for (const auto& n : obstacles)
+        if (n.ahead <= depth && n.maxX + halfWidth > room.lo)
+            room.hi = std::min(room.hi, n.minX - halfWidth);
+    return room;
+}
+
+// The point of the room nearest to the vehicle that keeps the slack from both ends.
+float aimWithin(const FreeRoom& room, float carX) {
+    const float slack = std::min(kGapSlack, (room.hi - room.lo) * 0.5f);
+    return glm::clamp(carX, room.lo + slack, room.hi - slack);
 }
 
 }  // namespace
@@ -99,6 +145,7 @@
         const float lane = clearAhead(x - halfWidth, x + halfWidth, kLookAhead);
         const float path =
             clearAhead(std::min(carX, x) - halfWidth, std::max(carX, x) + halfWidth, kTransit);
+        // Holds for any x, fixed position or gap: a way across clear for kTransit is no limit.
         return path < kTransit ? std::min(lane, path) : lane;
     };
     if (!hasTarget_) {
@@ -112,20 +159,29 @@
     const float current = score(targetX_);
     if (current >= kLookAhead) return targetX_;
 
-    // The clearest target; among about equally clear ones the nearest, lanes on a tie.
-    float bestX = targetX_;
-    float bestScore = -1;
-    for (float x : kCandidates) {
-        const float s = score(x);
-        const bool clearer = s > bestScore + 0.5f;
-        const bool nearer =
-            s > bestScore - 0.5f && std::fabs(x - carX) < std::fabs(bestX - carX) - 0.5f;
-        if (clearer || nearer) {
-            bestX = x;
-            bestScore = std::max(bestScore, s);
-        }
-    }
-    if (bestScore > current + kSwitchMargin) targetX_ = bestX;
+    // The fixed positions first, lanes on a tie.
+    TargetChoice best{targetX_, -1};
+    for (float x : kCandidates) best.consider(x, score(x), carX);
+
+    // Then the gaps between them: one must stay clear beyond `depth` to be worth taking, so
+    // only what stands within that depth bounds it.
+    const float depth = std::max(best.score, current) + kSwitchMargin;
+    if (depth < kLookAhead) {
+        TargetChoice gap{targetX_, -1};
+        auto tryRoom = [&](float lo) {
+            const FreeRoom room = roomFrom(near_, lo, halfWidth, depth);
+            if (room.hi - room.lo < kMinPlay) return;
+            const float x = aimWithin(room, carX);
+            const float s = score(x);
+            if (s > depth) gap.consider(x, s, carX);
+        };
+        // A room starts at the left end of the targets or at the right side of an obstacle.
+        tryRoom(-kOutermost);
+        for (const Near& n : near_)
+            if (n.ahead <= depth) tryRoom(n.maxX + halfWidth);
+        if (gap.score > depth) best = gap;
+    }
+    if (best.score > current + kSwitchMargin) targetX_ = best.x;
     return targetX_;
 }
 
